The tests for two copies sharing one result file end at the first refused run, so they don't show what either copy can do next. Please cover a longer session in which two running copies take turns opening the same data file. The copy that opened it last should be able to write its results. The other should be refused each time it tries, with the result file left byte for byte as it was, and should be able to write again once it opens the data file itself. Cover both the population analysis and the permutation test. Existing checks must stay at least as strict.

The test that deals with runs begun after a reopening drives copy A through one short story. A opens the data file and does something first, then either another copy or A itself opens the data file again, and A makes one run. The test compares the result file before and after that run, looks for the "was started afresh" message, and moves on to the next case. In the two cases where another copy reopens, the story therefore ends with the refusal.

That leaves the part a user reaches next without a check. A refusal is only useful if the session can go on from it: the refused copy must not slip its results in on a second try, and it must be able to write again after it opens the data file itself. If the program forgot its note of the file after refusing once, or never took a new one after a refusal, the present cases would still pass.

There is a second weakness in how the message is checked. The condition is `a.program().out().find(message) != std::string::npos` compared with `c.otherCopyReopens`, and `out()` is everything A has printed since it started. Suppose A prints the message wrongly during its first analysis and then refuses the later run silently. The search finds the early message, the comparison is true against true, and the case "analysis after B reopened" passes although the user was told nothing at the moment that mattered.

For a session with several refusals, that kind of search becomes useless, because after the first refusal the message is in the output for good. I need the text printed for one particular run. A small function can note the length of the output while the copy waits at its prompt, type the lines, wait until the copy is idle again, and return only what was printed in between. Since `waitIdle` counts prompts, the message of a run is in the file by the time the next prompt is there.

On top of that I want two expectations, one for a refused run and one for a written run. The refused one requires the message in the text of that run and identical bytes in the result file. The written one requires no message in that text, a longer file, and the earlier contents unchanged at its head. These are the comparisons the present test makes at its end, so that test can use the same two functions, and the meaning of "refused" then stands in one place.

Moving the existing test over must not loosen it. Its present search through the whole output also catches a message that appears too early in the case where A reopens the file itself. I keep that by checking, just before the run, that A has not printed the message yet. For the cases where another copy reopens, this is stricter than today: the example of an early message followed by a silent refusal now fails twice, once before the run and once on the run's own text.

The new scenario needs two copies that both stay alive, unlike the `--play` copy, which opens the file and ends. A opens the data file and runs an analysis. After that I swap the roles three times: the new holder opens the data file, the other copy tries its run twice and is refused twice, and then the holder runs an analysis that must be written. In turn 1 B is the holder and A is refused; in turn 2 A is the holder, so the copy refused a moment ago must now succeed; in turn 3 the roles change back.

Three turns are the smallest number that shows recovery for both copies. A is refused in turn 1 and writes in turn 2, and B is refused in turn 2 and writes in turn 3. For each kind of run that gives six refusals and three written analyses. With only two turns, B's return after a refusal would be missing.

The order inside a turn matters. Both copies open the same file, so their header blocks are probably identical, and a check that compares text could not tell them apart. Each copy therefore has to have written an analysis before it loses the file, so that what it remembers is longer than the bare header block the next opening leaves behind. A's first analysis ensures this for turn 1, and the analysis the holder writes at the end of each turn ensures it for the next one.

I pin that precondition down instead of trusting it. Before each opening the test takes the size of the result file, and afterwards it asserts that the file has become smaller. If an opening ever stopped starting the file anew, the test would stop there with a plain reason, and the refusals after it would not be misread.

The run that the refused copy tries comes from a table with two entries, the analysis and the permutation test, using the same script lines the existing cases use. The permutation test probably needs an analysis since the last load, which is one more reason for the holder to finish its turn with the ticked analysis. I leave assignment runs out of this scenario: they keep a result file mark of their own and are tied to the reading of the reference file, so opening the population data again is not the right way to recover there.

Some set-up is now wanted in more than one test. The three small populations written to `data.txt` serve the existing test and the new one, so they move into a function with the same parameters. The scripted copy that reopens the data file is written out identically in both present tests, and it becomes one function as well. Because that function contains an `ASSERT_EQ`, which only leaves the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed reopening still ends the test as it does now.

The long assignment test changes only in wording. It still compares the presence of the message in A's whole output with `refused`, which is right there because the whole session belongs to one verdict, and it still looks for leftover `.tmp-` files. The loop for the leftovers becomes a function that the new test also calls once the three turns are over, so drafts abandoned by refused runs would show up too.

The new test starts two processes for each of its two entries and works on data of three populations, ten individuals and four loci, so it should be cheap beside the long assignment runs. It uses only script lines that the existing cases already send, and the expectations follow from the rule those cases state: a run is written only under the header block of its own load. The comment at the head of the file gets a sentence on the longer session, so that it describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Two copies of the real program on one result file. An assignment run of copy A is under way while copy
 // B adds a section of its own, opens the data file afresh (which starts the result file anew), or the file
 // is removed; then A is stopped or completes. What B wrote stays byte for byte, A's sections come whole
-// after B's or not at all, and A says when its results could not go to the file it began in.
+// after B's or not at all, and A says when its results could not go to the file it began in. Both copies
+// can go on after such a refusal: the copy that opened the data file last writes, the other is refused
+// until it opens the data file itself.
 #ifdef KIWORA_BINARY
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -64,6 +66,61 @@
   int input_ = -1;
   std::size_t lines_ = 0;
 };
+
+// Three small populations for the analyses, written into `dir`; gives the path of the file.
+std::string writeSmallData(const testing::TempDir& dir) {
+  gen::Params p;
+  p.nPop = 3;
+  p.nInd = 10;
+  p.nLoci = 4;
+  p.nAlleles = 4;
+  p.seed = 3;
+  return dir.write("data.txt", gen::inputFileText(gen::generate(p).ds));
+}
+
+// What a copy says when its results could not go to the result file.
+std::string afreshMessage(const std::string& result) {
+  return "The result file " + result + " was started afresh";
+}
+
+// Another copy plays the lines `open`, which open the data file, and ends.
+void reopenFromAnotherCopy(const testing::TempDir& dir, const std::string& open) {
+  const std::string script = dir.write("reopen.kws", open);
+  testing::RealProgram reopen({"--play", script}, dir, 0, false, "reopen-");
+  ASSERT_EQ(reopen.wait(), 0) << reopen.out() << reopen.err();
+}
+
+// Types lines into a copy that waits for input; gives what it printed while it carried them out.
+std::string printedFor(Copy& copy, const std::string& lines) {
+  const std::size_t from = copy.program().out().size();
+  copy.type(lines);
+  EXPECT_TRUE(copy.waitIdle()) << copy.program().out();
+  return copy.program().out().substr(from);
+}
+
+// The run says that the file was started afresh and leaves it byte for byte.
+void expectRefused(Copy& copy, const std::string& run, const std::string& result) {
+  const std::string before = fileOrNone(result);
+  const std::string printed = printedFor(copy, run);
+  const std::string after = fileOrNone(result);
+  EXPECT_NE(printed.find(afreshMessage(result)), std::string::npos) << printed;
+  EXPECT_TRUE(after == before) << after.size() << " bytes afterwards, " << before.size() << " before";
+}
+
+// The run adds its results after what the file held, without that message.
+void expectWritten(Copy& copy, const std::string& run, const std::string& result) {
+  const std::string before = fileOrNone(result);
+  const std::string printed = printedFor(copy, run);
+  const std::string after = fileOrNone(result);
+  EXPECT_EQ(printed.find(afreshMessage(result)), std::string::npos) << printed;
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+}
+
+void expectNoDraftLeft(const testing::TempDir& dir) {
+  for (const std::string& name : testing::folderEntries(dir.path()))
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left";
+}
 
 // Whether a file was read since the watch began: a run notes its result file, reading it, as it begins.
 class FileReads {
@@ -159,9 +216,7 @@
     } else if (c.during == During::UserAppends) {
       std::ofstream(result, std::ios::binary | std::ios::app) << "A note of the user's\r\n";
     } else if (c.during == During::Reopens) {
-      const std::string script = dir.write("reopen.kws", open);
-      testing::RealProgram reopen({"--play", script}, dir, 0, false, "reopen-");
-      ASSERT_EQ(reopen.wait(), 0) << reopen.out() << reopen.err();
+      ASSERT_NO_FATAL_FAILURE(reopenFromAnotherCopy(dir, open));
     } else {
       std::filesystem::remove(result);
     }
@@ -188,10 +243,8 @@
     } else {
       EXPECT_TRUE(after == afterB) << after.size() << " bytes afterwards, " << afterB.size() << " as B left it";
     }
-    const std::string message = "The result file " + result + " was started afresh";
-    EXPECT_EQ(out.find(message) != std::string::npos, refused) << out;
-    for (const std::string& name : testing::folderEntries(dir.path()))
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left";
+    EXPECT_EQ(out.find(afreshMessage(result)) != std::string::npos, refused) << out;
+    expectNoDraftLeft(dir);
   }
 }
 
@@ -212,13 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    gen::Params p;
-    p.nPop = 3;
-    p.nInd = 10;
-    p.nLoci = 4;
-    p.nAlleles = 4;
-    p.seed = 3;
-    const std::string data = dir.write("data.txt", gen::inputFileText(gen::generate(p).ds));
+    const std::string data = writeSmallData(dir);
     const std::string result = dir.file("data-out.txt");
     const std::string open = "file " + data + "\nmenu OpenPopGen\n";
 
@@ -226,25 +273,57 @@
     a.type("seed 5\n" + open + c.first);
     ASSERT_TRUE(a.waitIdle()) << a.program().out();
     if (c.otherCopyReopens) {
-      const std::string script = dir.write("reopen.kws", open);
-      testing::RealProgram reopen({"--play", script}, dir, 0, false, "reopen-");
-      ASSERT_EQ(reopen.wait(), 0) << reopen.out() << reopen.err();
+      ASSERT_NO_FATAL_FAILURE(reopenFromAnotherCopy(dir, open));
     } else {
       a.type(open);
       ASSERT_TRUE(a.waitIdle()) << a.program().out();
     }
-    const std::string before = fileOrNone(result);
-    a.type(c.run);
+    // Nothing was refused before the run itself.
+    EXPECT_EQ(a.program().out().find(afreshMessage(result)), std::string::npos) << a.program().out();
+    if (c.otherCopyReopens) {
+      expectRefused(a, c.run, result);
+    } else {
+      expectWritten(a, c.run, result);
+    }
+  }
+}
+
+// Two copies that stay open take turns: opening the data file hands the result file to the copy that
+// opened it, and the other is refused, however often it tries, until it opens the data file itself.
+TEST(ResultFileCopies, TheResultFileGoesToTheCopyThatOpenedTheDataFileLast) {
+  const std::string analysis = "menu Diploid\ntick Check9\ntick Check11\ntick Check13\nclick Command1\n";
+  const struct {
+    const char* what;
+    std::string refusedRun;  // what the copy tries whose header block is gone
+  } cases[] = {
+      {"analysis refused", "menu Diploid\nclick Command1\n"},
+      {"permutation test refused", "menu BAS\ntype Text1 20\nclick Command1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string open = "file " + writeSmallData(dir) + "\nmenu OpenPopGen\n";
+    const std::string result = dir.file("data-out.txt");
+
+    Copy a(dir, "a-"), b(dir, "b-");
+    a.type("seed 5\n" + open + analysis);
     ASSERT_TRUE(a.waitIdle()) << a.program().out();
-    const std::string after = fileOrNone(result);
-    const std::string message = "The result file " + result + " was started afresh";
-    EXPECT_EQ(a.program().out().find(message) != std::string::npos, c.otherCopyReopens) << a.program().out();
-    if (c.otherCopyReopens) {
-      EXPECT_TRUE(after == before) << after.size() << " bytes afterwards, " << before.size() << " before";
-    } else {
-      ASSERT_GT(after.size(), before.size());
-      EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    }
+
+    // Three turns (B, A, B), so that each copy writes again after it was refused.
+    Copy* holder = &a;
+    Copy* other = &b;
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      std::swap(holder, other);
+      // The other copy's section goes with its header block: the file is shorter than that copy left it.
+      const std::size_t sizeBefore = fileOrNone(result).size();
+      printedFor(*holder, open);
+      ASSERT_LT(fileOrNone(result).size(), sizeBefore) << "the result file was not started anew";
+      expectRefused(*other, c.refusedRun, result);
+      expectRefused(*other, c.refusedRun, result);
+      expectWritten(*holder, analysis, result);
+    }
+    expectNoDraftLeft(dir);
   }
 }
 
